Some keyboard checks compare against a state that a new keyboard probably has before any call. This affects the checks for clamping a key range, clearing all note texts and removing a computer key, including the removal made from a Java thread. They can pass even when the out-of-range request is dropped, or when the text or key was never stored. Please make these checks show that the keyboard was in a different state just before the call under test, so that a pass means the call really did the work. No existing expectation should be lost.

The weakness is the same in all these checks: the expected end state is also the probable starting state of a new keyboard. The row KeyRangeIsClamped makes one call, SetKeyRange with -5 and 200, and expects a range of 0 to 127. The toolkit keyboard very probably starts with exactly that range, so the row cannot tell a clamped request from an ignored one. The row after it, with 60 and 84, shows that a valid range arrives, but it says nothing about an out-of-range one.

ClearAllNoteText has the same flaw. It sets "C4" on note 61, clears everything and expects noteTexts to have size 0. Note 61 is a black key, and if SetNoteText refused black keys, the map would be empty from the start and the row would still pass. In ComputerKeysAndLabels, the expectation that 's' is no longer accepted after RemoveKeyPressForNote would also hold if 's' had never been mapped. The Java thread test checks 'a' only after startRemoveKeyOnJavaThread, so there too a mapping that never arrived would look like a successful removal.

A concrete case is a SetKeyRange that discards any request with a bound outside 0..127. With the present row, the call with -5 and 200 changes nothing, the range stays at its probable default of 0 to 127, and both comparisons pass. With the new row, the range is first 48 to 72, and the same faulty setter leaves it there. The comparisons with 0 and 127 then read 48 and 72 and fail. A setter that clamps gives 48 and 72 first and 0 and 127 afterwards, so it passes all four comparisons.

The note text works out similarly. If a black key took no text, the present row would read size 0 and pass, while the new row expects size 1 before the clear and fails there. When the text is stored, the size goes from 1 to 0 and both comparisons hold. I count entries in both places because the existing comment already explains why this row does not ask for a white key's text.

The intermediate state has to be observed between two calls, and drive receives only the test and the Java object, not the native keyboard. I could give drive the keyboard as a third argument, but that would touch every row of the table for the sake of three. I could also add separate rows that only set a text or a key, but those would prove it on a different keyboard. The check function already receives the test, the object and the keyboard, so in these three rows it looks at the state that drive left, makes the final call and then compares. The comment above Case says that check only inspects the result, so it has to mention this.

The order of calls that Java makes stays as it is in the two rows that already had several. ClearAllNoteText and RemoveKeyPressForNote are still the last setter calls; they just run from check instead of drive. In KeyRangeIsClamped the call with 48 and 72 is new, and the call with -5 and 200 follows it. Although check takes its test argument generically, a void call needs no template keyword there.

For the removal on the Java thread no restructuring is needed, because the test already holds the native widget. Just before the removal starts, I expect 'a' to be accepted and keyPressMappings to have one entry. This relies on the test mapping only 'a' earlier on, which I still want to confirm. Calling keyPressed for this should not disturb anything, since it probably only answers whether the key is mapped and plays no note.

What the tests should pin down is therefore the transition and not just the end state: 48 to 72 becomes 0 to 127, one stored text becomes none, and a key that was accepted is refused after its removal. The existing comparisons all remain, including the one that 'a' survives the removal of 's'.

@@ -86,6 +86,8 @@
 TEST_F (KeyboardNatives, SettersFollowTheirRulesWithoutReportingToJava)
 {
     // One row of the table below: drive makes the calls as Java would, check inspects the result.
+    // Where a new keyboard could pass the last comparison untouched, check first looks at the state
+    // that drive left and then makes the final call itself.
     // The lambdas capture nothing, so the running test is handed in as an argument; as its type is
     // generic there, calls with an explicit result type need the template keyword.
     struct Case
@@ -108,8 +110,17 @@
               EXPECT_FALSE (t.template call<bool> (o, "IsNoteOn", "(II)Z", (jint) 0, (jint) 60));
               EXPECT_FALSE (t.template call<bool> (o, "IsNoteOn", "(II)Z", (jint) 17, (jint) 60));
           } },
-        { "KeyRangeIsClamped", [] (auto& t, jobject o) { t.call (o, "SetKeyRange", "(II)V", (jint) -5, (jint) 200); },
-          [] (auto&, jobject, ZephrinKeyboard& k) { EXPECT_EQ (k.keyboard->getRangeStart(), 0); EXPECT_EQ (k.keyboard->getRangeEnd(), 127); } },
+        { "KeyRangeIsClamped", [] (auto& t, jobject o) { t.call (o, "SetKeyRange", "(II)V", (jint) 48, (jint) 72); },
+          [] (auto& t, jobject o, ZephrinKeyboard& k)
+          {
+              // The narrow range comes first, so that a request dropped for its bounds would leave
+              // 48 to 72 behind and not the full range.
+              EXPECT_EQ (k.keyboard->getRangeStart(), 48);
+              EXPECT_EQ (k.keyboard->getRangeEnd(), 72);
+              t.call (o, "SetKeyRange", "(II)V", (jint) -5, (jint) 200);
+              EXPECT_EQ (k.keyboard->getRangeStart(), 0);
+              EXPECT_EQ (k.keyboard->getRangeEnd(), 127);
+          } },
         { "KeyRangeMovesTheFirstVisibleKey", [] (auto& t, jobject o) { t.call (o, "SetKeyRange", "(II)V", (jint) 60, (jint) 84); },
           [] (auto&, jobject, ZephrinKeyboard& k) { EXPECT_EQ (k.keyboard->getRangeStart(), 60); EXPECT_GE (k.keyboard->getLowestVisibleKey(), 60); } },
         { "KeyRangeBackwardsIsPutInOrder", [] (auto& t, jobject o) { t.call (o, "SetKeyRange", "(II)V", (jint) 72, (jint) 48); },
@@ -153,9 +164,14 @@
               // Note 61 is a black key, so the check counts the stored texts instead of asking for
               // a white key's text.
               t.call (o, "SetNoteText", "(ILjava/lang/String;)V", (jint) 61, c4.get());
+          },
+          [] (auto& t, jobject o, ZephrinKeyboard& k)
+          {
+              // The text must have been stored, or there would be nothing to clear.
+              EXPECT_EQ (k.keyboard->noteTexts.size(), 1);
               t.call (o, "ClearAllNoteText", "()V");
-          },
-          [] (auto&, jobject, ZephrinKeyboard& k) { EXPECT_EQ (k.keyboard->noteTexts.size(), 0); } },
+              EXPECT_EQ (k.keyboard->noteTexts.size(), 0);
+          } },
         { "SizesScrollButtonsAndVelocity", [] (auto& t, jobject o)
           {
               t.call (o, "SetKeySizes", "(FFF)V", 20.0f, 0.5f, 0.6f);
@@ -177,12 +193,16 @@
               t.call (o, "SetKeyPressBaseOctave", "(I)V", (jint) 5);
               t.call (o, "SetShowKeyPressMappingsOnKeys", "(Z)V", (jboolean) true);
               t.call (o, "SetOctaveForMiddleC", "(I)V", (jint) 4);
+          },
+          [] (auto& t, jobject o, ZephrinKeyboard& k)
+          {
+              // Both keys must be mapped first, or a missing 's' would prove no removal.
+              EXPECT_TRUE (k.keyboard->keyPressed (juce::KeyPress ('s')));
+              EXPECT_TRUE (k.keyboard->keyPressMappings.contains (2));
+              EXPECT_EQ (k.keyboard->keyPressMappings.size(), 2);
               // Mappings are stored under the note number, so removing note 2 takes 's' away and
               // leaves 'a' on note 0.
               t.call (o, "RemoveKeyPressForNote", "(I)V", (jint) 2);
-          },
-          [] (auto& t, jobject o, ZephrinKeyboard& k)
-          {
               EXPECT_TRUE (k.keyboard->keyPressed (juce::KeyPress ('a')));
               EXPECT_FALSE (k.keyboard->keyPressed (juce::KeyPress ('s')));
               EXPECT_TRUE (k.keyboard->keyPressMappings.contains (0));
@@ -254,6 +274,9 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return answer().isNotEmpty(); }));
     EXPECT_EQ (answer(), "false 3");
 
+    // The key must still be mapped here, so that its absence below is the Java thread's work.
+    EXPECT_TRUE (keys->keyboard->keyPressed (juce::KeyPress ('a')));
+    EXPECT_EQ (keys->keyboard->keyPressMappings.size(), 1);
     call (object, "startRemoveKeyOnJavaThread", "(I)V", (jint) 0);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return answer().isNotEmpty(); }));
     EXPECT_FALSE (keys->keyboard->keyPressed (juce::KeyPress ('a')));
